When a KelvoraApp test enters a PIN and the expected outcome never shows, the failure says only that a wait came back false. A refused PIN, a page that did not change and a first sync that did not end all read much alike, so whoever reads the log has to rerun the test to learn more.

Failures after a PIN entry should say what was being waited for and where the window stood, including any error text on the page. If the page has no PIN field, the test should stop at once rather than wait for an outcome that cannot come.

Three tests begin by unlocking with 2580. Each one calls root.enterPin(), waits with settleUntil() until firstPageName() is "home", and then waits until root.state().busy() is false. The test with the open test page enters two more PINs: 1111, which has to bring up an ErrorText, and 2580, which has to bring page_name::test back to the top. All of these waits sit in a bare ASSERT_TRUE around settleUntil().

settleUntil() returns a plain bool, so a wait that ends without its outcome makes GoogleTest print the source expression, "Actual: false" and "Expected: true". The expression does tell which wait gave up, but nothing about why. The window knows much more at that moment: its first page, the name on top of the stack, the depth, whether the state is busy, and often an error line that gives the reason in words. None of that reaches the output.

There is a second weakness in the same lines. enterPin() in the fixture is a void function that checks for the field with ASSERT_NE. A fatal assertion there returns from enterPin() only, not from the test that called it. If the top page has no visible QLineEdit, the test carries on into settleUntil(), which runs for up to ten seconds, and then reports a second failure that is only a consequence of the first.

I want the result of a PIN entry to carry its own explanation, and testing::AssertionResult is made for that. ASSERT_TRUE accepts it directly and prints its message next to "Actual: false". I therefore add pinLeadsTo(), which takes the PIN and the condition, enters the one and waits for the other. A small function, standing(), puts the state of the window into words. The call sites stay ordinary ASSERT_TRUE lines, so a failure still points at the line in the test and still ends that test.

The obvious alternative is to stream a description after each existing ASSERT_TRUE. That would improve the text, but it would not stop a test whose page has no PIN field, and the same suffix would have to be repeated at every wait. Wrapping enterPin() in ASSERT_NO_FATAL_FAILURE would deal with the missing field but not with the text. Changing settleUntil() itself is not attractive either, because it belongs to the shared fixture and knows nothing of the window. Since the three opening unlocks are identical, I also give them one function, unlocksToHome(), built on pinLeadsTo().

Take the second 2580 in the test with the open test page, and suppose the lock refuses it. Today the log shows the settleUntil() expression with page_name::test and "Actual: false". With the new lines it shows "no outcome after the PIN:" followed by the first page, the top "lock", the depth, the busy state and the text of the visible ErrorText. The reader sees straight away that the PIN was refused and that navigation is not at fault.

Now suppose that home appears but the first sync hangs. Today the second wait gives just another false. With the new lines, unlocksToHome() reports "the first sync did not end:" with first page "home" and ", busy". If the top page has no PIN field at all, the result is "no PIN field:" with the same description, and settleUntil() is never called.

The description must not crash while it explains a failure. root.state() dereferences the pointer that AppRoot holds, and that pointer is null when start-up ends on the key-lost or start-up error page. Those are just the cases in which a PIN field would probably be missing. standing() therefore asks root.root->state() and leaves out the busy part when it is null. The error text is likewise added only when an ErrorText is visible, and visible() already copes with a null page.

The checks themselves keep their strength. The conditions passed to settleUntil() are the same as before, in the same order, and the unlock still waits for home before it waits for the sync. The field check in pinLeadsTo() uses the same visible<QLineEdit>() lookup on the same page as enterPin(), so it refuses nothing that enterPin() would accept. The comment explaining why the result has to be waited for moves into pinLeadsTo(), where it now covers every caller of that function.

No new test case is needed, because the existing tests run the success path of pinLeadsTo() and unlocksToHome(). On that path standing() is never called, since its text is built only once a check has failed. The failure messages can be checked by hand, by temporarily passing a wrong PIN in unlocksToHome() and reading the output. The text should then name the page that was showing and quote the refusal. I use testing::Message to build that text, so GoogleTest's own header is enough and no further include is needed.

@@ -45,6 +45,46 @@
     else
         app.signedIn(stored == Stored::pin ? std::optional<std::string>("2580") : std::nullopt);
     app.stop();
+}
+
+// Where the window stands, for the message of a wait that ended without its outcome.
+std::string standing(test::RootFixture &root)
+{
+    testing::Message text;
+    text << "first page \"" << root.window->firstPageName().toStdString() << "\", top \""
+         << root.stack().topName().toStdString() << "\", depth " << root.stack().depth();
+    // There is no state when the start ended on an error page.
+    if (const AppState *state = root.root->state())
+        text << (state->busy() ? ", busy" : ", not busy");
+    if (auto *error = test::visible<ErrorText>(root.top()))
+        text << ", error text \"" << error->text().toStdString() << "\"";
+    return text.GetString();
+}
+
+// Types the PIN into the top page and waits until `done` holds.
+testing::AssertionResult pinLeadsTo(test::RootFixture &root, const QString &pin, const std::function<bool()> &done)
+{
+    // The field enterPin() looks for. Its own check ends only enterPin(), so without this one the
+    // test would go on to wait for an outcome that cannot come.
+    if (!test::visible<QLineEdit>(root.top()))
+        return testing::AssertionFailure() << "no PIN field: " << standing(root);
+    root.enterPin(root.top(), pin);
+    // enterPin() returns as soon as Return is pressed, while the PIN check is still running, so
+    // the result has to be waited for.
+    if (!test::settleUntil(done))
+        return testing::AssertionFailure() << "no outcome after the PIN: " << standing(root);
+    return testing::AssertionSuccess();
+}
+
+// Enters the PIN that prepare() stores and waits for the home page and the end of the unlock.
+testing::AssertionResult unlocksToHome(test::RootFixture &root)
+{
+    const auto home = pinLeadsTo(root, QStringLiteral("2580"),
+                                 [&] { return root.window->firstPageName() == QStringLiteral("home"); });
+    // The unlock ends with the first sync.
+    if (home && !test::settleUntil([&] { return !root.state().busy(); }))
+        return testing::AssertionFailure() << "the first sync did not end: " << standing(root);
+    return home;
 }
 
 TEST(KelvoraApp, EachPhaseGivesItsFirstPage)
@@ -83,12 +123,7 @@
     test::RootFixture root;
     prepare(root.app, Stored::pin);
     root.start();
-    root.enterPin(root.top(), QStringLiteral("2580"));
-    // enterPin() returns as soon as Return is pressed, while the PIN check is still running, so
-    // the result has to be waited for.
-    ASSERT_TRUE(test::settleUntil([&] { return root.window->firstPageName() == QStringLiteral("home"); }));
-    // The unlock ends with the first sync.
-    ASSERT_TRUE(test::settleUntil([&] { return !root.state().busy(); }));
+    ASSERT_TRUE(unlocksToHome(root));
     EXPECT_EQ(root.top()->objectName(), QStringLiteral("homePlaceholder"));
 
     // Gives the lock a page above home to close; the depth is 2 from here until the lock.
@@ -116,10 +151,7 @@
     test::RootFixture root;
     prepare(root.app, Stored::pin);
     root.start();
-    root.enterPin(root.top(), QStringLiteral("2580"));
-    ASSERT_TRUE(test::settleUntil([&] { return root.window->firstPageName() == QStringLiteral("home"); }));
-    // The unlock ends with the first sync.
-    ASSERT_TRUE(test::settleUntil([&] { return !root.state().busy(); }));
+    ASSERT_TRUE(unlocksToHome(root));
 
     root.stack().push(new QWidget, page_name::task);
     // The pointer and its field are kept so that the test can later prove that this very widget
@@ -148,13 +180,12 @@
     EXPECT_EQ(root.window->firstPageName(), QStringLiteral("locked"));
 
     // A wrong PIN first: the lock stays with its text.
-    root.enterPin(root.top(), QStringLiteral("1111"));
-    ASSERT_TRUE(test::settleUntil([&] { return test::visible<ErrorText>(root.top()) != nullptr; }));
+    ASSERT_TRUE(pinLeadsTo(root, QStringLiteral("1111"),
+                           [&] { return test::visible<ErrorText>(root.top()) != nullptr; }));
     EXPECT_EQ(test::visible<ErrorText>(root.top())->text(), QStringLiteral("Wrong PIN. 4 tries left."));
     EXPECT_EQ(root.stack().topName(), page_name::lock);
 
-    root.enterPin(root.top(), QStringLiteral("2580"));
-    ASSERT_TRUE(test::settleUntil([&] { return root.stack().topName() == page_name::test; }));
+    ASSERT_TRUE(pinLeadsTo(root, QStringLiteral("2580"), [&] { return root.stack().topName() == page_name::test; }));
     // Compares the pointer, not just the name: a test page built anew would have lost the answer
     // typed into it.
     EXPECT_EQ(root.top(), testPage);
@@ -170,10 +201,7 @@
     test::RootFixture root;
     prepare(root.app, Stored::pin);
     root.start();
-    root.enterPin(root.top(), QStringLiteral("2580"));
-    ASSERT_TRUE(test::settleUntil([&] { return root.window->firstPageName() == QStringLiteral("home"); }));
-    // The unlock ends with the first sync.
-    ASSERT_TRUE(test::settleUntil([&] { return !root.state().busy(); }));
+    ASSERT_TRUE(unlocksToHome(root));
     root.stack().push(new QWidget, page_name::test);
     root.state().lockNow();
     // Checked without turning the event loop: lockNow() has the lock page in place when it
